Messages about flaws that the STEP reader does not record leave the author of a file guessing. When a conversion factor or a property's measure is not positive, the message omits the value that was read, and it gives no name for the unit, measure, property or product. When both placements of an item-defined transformation or a mapped item are unusable, only the first is reported, without its role. These messages should state the value, any names the file gives, and each unusable placement with its attribute. Existing wording should stay as the start of each message, which remains one line, and the same entities should be flagged.

I start from what these messages are for. UnrecordedFlaws reports values that the STEP reader accepted without complaint but that the transfer would misplace or misscale, and StepReaderRecord.cpp stores each flaw's why under its entity number. The text in why is therefore probably all that someone repairing the file has to go on, and in four of the checks it leaves out facts that the code already holds.

The first is OfFactor. It flags a conversion factor when ValueComponent() is not greater than 0, and its message says only that the factor is not a positive number. The comment above the function explains that a $ reads as 0 and that no record says so. That is exactly what the file's author needs to know, yet it stays in the source. A factor of -1 and a factor left as $ produce the same words.

OfMeasure has the same gap and a worse one. Its message is a fixed string, "its measure is not a positive number, so the property's value is unknown", with no value and no hint of which property is meant. In an assembly with many materials, the entity number is the only clue. The item has a name, the property has a name, and the property belongs to a product definition whose product can be named through StepProductName, which StepEntityLabel.h declares.

The two placement checks fail differently. OfPlacements loops over TransformItem1 and TransformItem2 and returns at the first item that is not an axis placement, and OfMapping does the same over origin and target. If both are wrong, the author learns about one, repairs it, and meets the other on the next read. Neither message says which attribute the named item fills, so the author has to open the entity and compare references.

I considered reporting the second placement as a separate StepFlaw. The header promises at most one flaw per entity, and the caller assigns into flaws[flaw.number], so a second flaw with the same number would overwrite the first. Both placements therefore have to go into a single message. That also keeps the number and the order of the flaws as they are.

I also considered rewriting the sentences so that the value or the role sits in the middle. Anything that looks for the present wording, a test in particular, would then stop matching. Keeping each sentence whole and continuing it after a semicolon gives the reader the same facts, and a search for the old sentence still succeeds. Only a comparison against the complete string would notice the difference.

For the numbers, a small helper called ReadAs writes the value through an std::ostringstream. When the value equals 0, it adds that the reader does the same for a $. It must not claim that the file contains a $, because a literal 0 gives the same value and the reader records nothing about the $. The phrase "as it does for a $" points to the likely cause without asserting it.

Take a unit named INCH whose factor #11 LENGTH_MEASURE_WITH_UNIT has $ as its value. Today the message is "its conversion factor #11 LENGTH_MEASURE_WITH_UNIT is not a positive number, so the unit's size is unknown". With the new lines, the same text continues with "; the reader read 0, as it does for a $; the unit is named 'INCH'". If the factor is -1 instead, the continuation is "; the reader read -1; the unit is named 'INCH'". A factor of 25.4 still returns an empty string, because the condition itself does not change.

Names need some care. A name handle can be null and a name can be empty or blank, and in those cases that part of the message should vanish instead of printing empty quotes. A name can probably also contain a line break, while the header describes why as one line. The Named helper therefore turns every character below 0x20 into a space before it quotes the name. It compares as unsigned char, so bytes above 0x7F in a non-ASCII name are left alone.

For placements, I want both checks to share one way of collecting faults. Each passes its two items along with the attribute names to Misfits, which drops empty references and axis placements and keeps the others in order. Empty references must still be dropped, since the present loops skip them. The first remaining item fills the existing sentence, and Roles says which attribute it is and then names the other one if that is unusable too.

Suppose a transformation has #40 DIRECTION as its first item and #41 PLANE as its second. Today only #40 is mentioned. The new message keeps that sentence and goes on with "; that is its transform_item_1, and its transform_item_2 #41 PLANE is no AXIS2_PLACEMENT_3D either". If only the second item is wrong, the sentence names #41 as it does now and ends with "; that is its transform_item_2". A mapped item works the same way, with the mapping_origin of its map first and its own mapping_target second.

The signatures of two private checks have to change, because they currently receive only the measure. OfFactor takes the unit so that it can read the name, and OfMeasure takes the item together with the property. Both fetch the measure themselves and keep the same three-part condition, so a missing measure or a value that was never read still yields an empty string. Nothing outside this file's anonymous namespace is affected, and UnrecordedFlaws keeps its declaration.

One limit deserves a comment. An item shared by two representations is reported once, because its number is already in seen the second time. The message can therefore name only the property through which the item is first met. Listing all of them would mean gathering every use before writing any message, which is more machinery than this needs, and the measure to repair is the same one in any case.

Tests should pin down a factor given as $, one of -1, and one of 25.4 that stays silent. For measures, I would check one with all three names and one with an empty item name, where the phrase about the measure's name must be absent. For placements, I would cover both faulty, only the second faulty, and one faulty beside an empty reference, for the transformation and for the mapped item. A name containing a line break should still produce a single line, and an entity with two bad placements should still yield one flaw.

@@ -23,15 +23,42 @@
 #include <StepRepr_RepresentationMap.hxx>
 #include <StepRepr_RepresentationRelationshipWithTransformation.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
+#include <TCollection_HAsciiString.hxx>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "sim/step/child/StepEntityKind.h"
 #include "sim/step/child/StepEntityLabel.h"
 
 namespace simstep {
 namespace {
+
+// The value the reader holds, as a further part of a message on a number that is not positive.
+// A 0 may stand in the file or come from a $, of which the reader keeps no record.
+std::string ReadAs(double value) {
+  std::ostringstream text;
+  text << "; the reader read " << value;
+  if (value == 0) text << ", as it does for a $";
+  return text.str();
+}
+
+// A name as a further part of a message: "; the unit is named 'INCH'". Empty where the name is
+// empty or blank. A control character (a line break, say) becomes a space, so the message stays
+// one line.
+std::string Named(const std::string& what, std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return "; " + what + " '" + name + "'";
+}
+
+// The same for a name as the model holds it, which may be missing.
+std::string Named(const std::string& what, const Handle(TCollection_HAsciiString)& name) {
+  if (name.IsNull()) return {};
+  return Named(what, std::string(name->ToCString()));
+}
 
 // Holds a reference to the caller's model handle, so it lives only within UnrecordedFlaws.
 class FlawFinder {
@@ -51,7 +78,7 @@
     if (const auto mapped = Handle(StepRepr_MappedItem)::DownCast(entity); !mapped.IsNull()) return OfMapping(mapped);
     // Only conversion-based units carry a factor that sets their size.
     if (const auto unit = Handle(StepBasic_ConversionBasedUnit)::DownCast(entity); !unit.IsNull())
-      return OfFactor(unit->ConversionFactor());
+      return OfFactor(unit);
     return {};
   }
 
@@ -77,9 +104,9 @@
         // Items that are not measure items are passed over.
         const auto item = Handle(StepRepr_MeasureRepresentationItem)::DownCast(representation->ItemsValue(i));
         // Representations and items share one set, which works since each number names one entity;
-        // an item in two representations is reported once.
+        // an item in two representations is reported once, with the property it is first met under.
         if (item.IsNull() || !seen.insert(model_->Number(item)).second) continue;
-        if (std::string why = OfMeasure(item->Measure()); !why.empty())
+        if (std::string why = OfMeasure(item, property); !why.empty())
           flaws.push_back({model_->Number(item), std::move(why)});
       }
     }
@@ -101,14 +128,38 @@
            "would place the shape as if it had none";
   }
 
+  // An item that should place a shape, and the attribute that refers to it.
+  struct Placement {
+    std::string role;
+    Handle(StepRepr_RepresentationItem) item;
+  };
+
+  // Those that are no axis placements, in the order given. An empty reference is left to the
+  // reader's own record.
+  static std::vector<Placement> Misfits(const std::vector<Placement>& placements) {
+    std::vector<Placement> misfits;
+    for (const Placement& placement : placements)
+      if (!placement.item.IsNull() && !IsStepKind<StepGeom_Axis2Placement3d>(placement.item))
+        misfits.push_back(placement);
+    return misfits;
+  }
+
+  // The end of a message that has named the first misfit: which attribute that one is, and any
+  // further misfits. There must be at least one.
+  std::string Roles(const std::vector<Placement>& misfits) const {
+    std::string text = "; that is " + misfits.front().role;
+    for (std::size_t i = 1; i < misfits.size(); ++i)
+      text += ", and " + misfits[i].role + " " + Label(misfits[i].item) + " is no AXIS2_PLACEMENT_3D either";
+    return text;
+  }
+
   std::string OfPlacements(const Handle(StepRepr_ItemDefinedTransformation)& transformation) const {
-    // TransformItem1 is checked before TransformItem2, and only the first that is no axis
-    // placement is named.
-    for (const auto& item : {transformation->TransformItem1(), transformation->TransformItem2()}) {
-      if (item.IsNull() || IsStepKind<StepGeom_Axis2Placement3d>(item)) continue;
-      return "its placement " + Label(item) +
-             " is no AXIS2_PLACEMENT_3D, so the reader would place the shape as if it had none";
-    }
+    // Both are checked, so that one message names all there is to mend.
+    const std::vector<Placement> misfits = Misfits({{"its transform_item_1", transformation->TransformItem1()},
+                                                    {"its transform_item_2", transformation->TransformItem2()}});
+    if (!misfits.empty())
+      return "its placement " + Label(misfits.front().item) +
+             " is no AXIS2_PLACEMENT_3D, so the reader would place the shape as if it had none" + Roles(misfits);
     return {};
   }
 
@@ -119,31 +170,39 @@
     // checked; an empty reference is left to the reader's own record.
     if (target.IsNull() || source.IsNull() || IsStepKind<StepGeom_CartesianTransformationOperator3d>(target)) return {};
     const Handle(StepRepr_RepresentationItem) origin = source->MappingOrigin();
-    // The map's origin is checked before the target; the first that is no axis placement is named.
-    for (const auto& placement : {origin, target}) {
-      if (placement.IsNull() || IsStepKind<StepGeom_Axis2Placement3d>(placement)) continue;
-      return "it is placed by " + Label(placement) +
-             ", no AXIS2_PLACEMENT_3D, so the reader would place the mapped shape as if it had no placement";
-    }
+    // The map's origin comes before the target; each that is no axis placement is named.
+    const std::vector<Placement> misfits =
+        Misfits({{"the mapping_origin of its map", origin}, {"its mapping_target", target}});
+    if (!misfits.empty())
+      return "it is placed by " + Label(misfits.front().item) +
+             ", no AXIS2_PLACEMENT_3D, so the reader would place the mapped shape as if it had no placement" +
+             Roles(misfits);
     return {};
   }
 
   // $ reads as 0, and no record says so (a value the reader could not
   // read at all it records).
-  std::string OfFactor(const Handle(StepBasic_MeasureWithUnit)& factor) const {
+  std::string OfFactor(const Handle(StepBasic_ConversionBasedUnit)& unit) const {
+    const Handle(StepBasic_MeasureWithUnit) factor = unit->ConversionFactor();
     // A value that was never read is left to the reader's own record; a factor of 25.4 passes,
     // while $ read as 0, or -1, is flagged.
     if (factor.IsNull() || factor->ValueComponentMember().IsNull() || factor->ValueComponent() > 0) return {};
-    return "its conversion factor " + Label(factor) + " is not a positive number, so the unit's size is unknown";
+    return "its conversion factor " + Label(factor) + " is not a positive number, so the unit's size is unknown" +
+           ReadAs(factor->ValueComponent()) + Named("the unit is named", unit->Name());
   }
 
   // A property of a product the reader reads (a material's density) is a
-  // measure; $ reads as 0.
-  std::string OfMeasure(const Handle(StepBasic_MeasureWithUnit)& measure) const {
+  // measure; $ reads as 0. The names tell which of many materials it is.
+  std::string OfMeasure(const Handle(StepRepr_MeasureRepresentationItem)& item,
+                        const Handle(StepRepr_PropertyDefinition)& property) const {
+    const Handle(StepBasic_MeasureWithUnit) measure = item->Measure();
     // As with a factor, a value of 0 or below is flagged, and a missing value is left to the
     // reader's own record.
     if (measure.IsNull() || measure->ValueComponentMember().IsNull() || measure->ValueComponent() > 0) return {};
-    return "its measure is not a positive number, so the property's value is unknown";
+    return "its measure is not a positive number, so the property's value is unknown" +
+           ReadAs(measure->ValueComponent()) + Named("the measure is named", item->Name()) +
+           Named("the property is named", property->Name()) +
+           Named("the product is named", StepProductName(property->Definition().ProductDefinition()));
   }
 
   const Handle(Interface_InterfaceModel)& model_;
